When a peer refuses a message, its whole text goes into the send result and into the "Bad reply from" log line, however long it is. A node's own refusal is probably a sentence or two, but a peer may send up to 64 KiB, and whoever reads the result gets all of it. Please have both places quote a refusal longer than 500 bytes by its beginning, without splitting a UTF-8 character and preferably ending at a word, followed by the full length in bytes. Refusals up to 500 bytes must read exactly as they do today.

Once a refusal counts, `readResult` uses the peer's text twice without looking at its size. It logs `"Bad reply from "` with `answer_` appended, and later it sets `result` to `sendResult::refusedPrefix + answer_`. The only bound on `answer_` is the one on the reply itself, `QZwire::maxReplyLength`, which is 64 KiB. When a reply starts with neither "+" nor "-", `QZwire::Reply` hands over the whole reply as its text, so a program that is not a node can fill the result with whatever it printed.

The result is probably what the user is shown, so a few sentences are useful there and pages are not. The start of such a text usually says what answered. The total length is worth adding, because it tells the reader that something was left out and how much. I therefore want one small function that turns the peer's text into the form that is quoted, and I want both the log line and the result to go through it, so that they agree.

I could instead shorten `answer_` where `take` stores it, with a single assignment. That would be wrong, because `answer_` is more than display text. `readResult` compares it with `QZwire::refusal::unboundToReceiver` and `QZwire::refusal::earlierFraming` to choose a framing, and `answer()` gives it to callers, also for an accepted reply, whose body must stay complete. Lowering `maxReplyLength` is no option either, since that limit also applies to accepted replies and decides which replies are readable at all. Shortening only at the two places of quotation leaves those decisions on the full text.

The limit is 500 bytes, and the comparison is `text.size() <= maxQuotedBytes`, so a text of exactly 500 bytes is still returned untouched. This matters for anything that compares a result with the prefix plus a known refusal: those refusals are probably far shorter, and they come through byte for byte. For example, the refusal "bad cryptformat" has 15 bytes, and the function returns it as it is.

A cut at a fixed byte can split a UTF-8 character. Later bytes of such a character have the form 10xxxxxx, so the cut moves back while it stands on one, by three bytes at most, because no UTF-8 character is longer than four bytes. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut returns to 500. After that I look for a blank or line break at most 40 bytes before the cut and end there if one exists. The distance is limited so that a text with few blanks does not lose most of its quotation. Blanks left at the end are then dropped; a beginning made of blanks alone gives an empty quotation followed by the length.

Take a refusal of 2000 letters "a" without a blank. At present the result is the prefix followed by all 2000 letters. With the new lines it is the prefix, 500 letters and "... (2000 bytes in all)". Now take one "x" followed by 300 times "é", which is 601 bytes. Byte 500 is the second byte of an "é", so the cut moves to 499, and the quotation holds the "x" and 249 whole characters before "... (601 bytes in all)".

The full text should remain available to somebody who investigates a strange peer. `take` already logs each piece of the reply at level 6 as it arrives, and I leave that line whole. A short comment there says why it is not shortened, since a later reader might otherwise make it match the level 5 line.

A test should pin the boundary with refusals of 500 and 501 bytes, the cut inside a multi-byte character, the cut at a blank, and a text of continuation bytes alone. It should also check that `answer()` still returns the complete text after a long refusal, and that the log line and the result quote the same beginning.

@@ -11,7 +11,44 @@
 #include "transport/qzwire.h"
 #include "transport/sendresults.h"
 
+#include <cstddef>
+
 namespace velloq {
+
+namespace {
+
+// The most bytes of a peer's refusal that the result and the log quote. A
+// node refuses in a sentence or two; what is no node may answer in pages.
+constexpr std::size_t maxQuotedBytes = 500;
+// How far before that a blank may lie for the quotation to end at a word.
+constexpr std::size_t maxCutWordBytes = 40;
+
+// text as it is quoted: whole up to maxQuotedBytes, else its beginning and
+// the length of the whole.
+std::string excerptOf(const std::string& text)
+{
+    if (text.size() <= maxQuotedBytes)
+        return text;
+    // A character of UTF-8 has at most three bytes after its first, each
+    // 10xxxxxx: the cut goes before the character it would split. Text with
+    // more of them in a row is not UTF-8, and is cut at the limit.
+    const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = maxQuotedBytes;
+    while (continues(end) && maxQuotedBytes - end < 3)
+        --end;
+    if (continues(end))
+        end = maxQuotedBytes;
+    const char* const blanks = " \t\r\n";
+    const std::size_t blank = text.find_last_of(blanks, end);
+    if (blank != std::string::npos && end - blank <= maxCutWordBytes)
+        end = blank;
+    // No blanks before the dots; of blanks alone nothing is left.
+    const std::size_t last = text.find_last_not_of(blanks, end - 1);
+    end = last == std::string::npos ? 0 : last + 1;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+} // namespace
 
 QZreplyReader::QZreplyReader(QZconnOwner& ownNode, std::string source, std::string destination,
                              const QZencryption* cipher, std::string challenge, Held held)
@@ -28,6 +65,7 @@
 {
     const std::string data = from.ReadAll();
     const std::string address = from.getPrintableAddress();
+    // Whole here: a long refusal is quoted by its beginning elsewhere.
     logAt(6, "reply from " + address + " : " + data);
     reply += data;
     const QZwire::Reply read = QZwire::readReply(reply);
@@ -89,7 +127,7 @@
             node.framings().noteTakes(destName, framing, *proof);
         return;
     }
-    logAt(5, "Bad reply from " + from.getPrintableAddress() + " : " + answer_);
+    logAt(5, "Bad reply from " + from.getPrintableAddress() + " : " + excerptOf(answer_));
     if (refusedBound_) {
         // The presence check that follows asks for the key's proof; a
         // person who never showed bound blocks is sent the earlier framing
@@ -99,7 +137,8 @@
         result = sendResult::earlierFramingText;
         return;
     }
-    result = sendResult::refusedPrefix + answer_;
+    // Only the quotation is shortened: what follows reads the whole answer.
+    result = sendResult::refusedPrefix + excerptOf(answer_);
     // The person's word, with the key, that their node takes a higher
     // framing: the message goes again in it.
     const BlockFraming asked = answer_ == QZwire::refusal::unboundToReceiver ? BlockFraming::receiver
